The statistics screen benchmarks measure step rows and the tab redraw at one large size each: 20 steps of 26 variants, and 366 days with 200 inboxes and 100 sent messages. A slower result therefore does not say which data causes the cost, and small campaigns are not measured.

Run both benchmarks at several sizes, small ones included, with the sizes readable in the benchmark names. For the redraw, let days, inboxes and messages each grow alone. Keep today's large cases with the same data. Also report row throughput for step rows, and the inbox and sent row counts for the redraw.

Both benchmarks run at exactly one size today. `BM_StatsStepRows` calls `statsTabBenchSteps()` with no arguments, and that builder always makes 20 steps of 26 variants. `BM_StatsTabRedraw` always uses a summary of 366 days and 200 inboxes together with a page of 100 messages. The numbers 20, 26, 366, 200 and 100 sit in the loop bounds of the builders, so a second size cannot be measured without altering the data of the first.

One point gives a cost but no shape. If the redraw becomes slower, the result does not separate the chart, which draws the days, from the inbox table or the sent log. The large case also says little about an ordinary campaign. `CampaignAnalytics` starts with the range `last4w`, so a tab normally opens on about 28 days rather than on 366.

I let the builders take their sizes and let Google Benchmark pass those sizes through `Args`. Copying each benchmark function per size would also work, but the setup of the redraw is long, and copies of it would drift apart. With arguments, one body serves every size, and `ArgNames` puts the meaning of each number into the reported name.

For the step rows I choose 4 steps of 1 variant, 4 of 2, 20 of 1 and 20 of 26. The single-variant cases matter because `stepRows` is documented to list a step's variants only when the step has more than one. So 20 steps of 1 variant should give 20 rows, while 20 steps of 26 variants should give 20 plus 520, which is 540. Today only the path with variant rows is timed.

Since the row counts differ so much, raw times are hard to compare across these cases. I therefore call `stepRows` once before the timed loop, keep the size of its result, and pass iterations times rows to `SetItemsProcessed`. The report then carries a rate in table rows per second. Taking the count from the result is safer than recomputing the single-variant rule in the benchmark, where a second copy could become wrong.

For the redraw I start from a small case of 28 days, 5 inboxes and 20 messages. The next three cases each raise one of those sizes to its large value and leave the other two small. The last case is 366, 200 and 100, which is what the benchmark measures now. A full product of two values for three sizes would make eight cases. Five are enough to attribute a cost to one input, and they keep the added running time down, since each case builds its own store and window.

The summary needs more care than a changed loop bound. Today `s.to` is `first.addDays(365)`, which matches the 366 entries because both ends count. With a variable number of days it has to be `first.addDays(dayCount - 1)`. For 366 days that is still 2026-01-01, and for 28 days it is 2025-01-28. Leaving 365 in place would claim a year-long range over four weeks of points.

The totals have the same problem. At present they are 36600 plus the salt for `sent`, 20000 for `contacted`, 9000 for `opens` and 800 for `replies`. Beside 28 days of 100 to 139 sends, those figures would be far too high. I make `sent` equal to 100 times `dayCount` plus the salt, and scale the other three by `dayCount` over 366. With 366 days and salt 0 the results are again 36600, 20000, 9000 and 800. With 28 days and salt 0 they are 2800, 1530, 688 and 61, because integer division drops the fraction.

The salt has to keep doing its job at every size. The redraw alternates between two summaries and two pages so that consecutive iterations bring different data. The salt still enters the total, every day's `sent` and every account's `sent`, so salts 0 and 1 differ for 28 days and 5 inboxes as they do for the large case. The message ids contain the salt as well, so two pages of 20 messages share no id, just as two pages of 100 do not.

The variant labels set a limit. They come from `'A' + v`, so a count above 26 would run past Z into punctuation. No case goes beyond 26, and I state the limit in the comment above the builder instead of adding a check for a call that nobody makes. The comment about null subjects lists variants 0 to 25 by number, which no longer fits a step with one or two variants, so it has to describe the rule of every fifth variant from the first.

The steps that the redraw gives to its campaign stay as they are: the first four entries of the 20 by 26 sequence, taken with `mid(0, 4)`. Asking the builder for 4 steps would look simpler, but it would give steps 4 to 1 instead of 20 to 17 and would quietly change the data of the existing case. The step table is not one of the sizes I vary here, because the other benchmark already covers step counts.

After the timed loop, the redraw reports the row counts of the inbox table and the sent log as counters. They guard against a misleading result: if a summary did not reach the tab, the redraw would look fast for the wrong reason. `rowCount` returns 0 while a table has no rows loaded, so such a failure would show up at once. Reading the counts after the loop keeps them out of the timing.

The visible side effect is in the names. `BM_StatsStepRows` becomes, for example, `BM_StatsStepRows/steps:20/variants:26`, and today's redraw becomes `BM_StatsTabRedraw/days:366/inboxes:200/messages:100`. A filter that matches the start of the name still selects them, and now selects all sizes. Anything that compares results by the exact old name has to move to the long one; whether such a comparison exists still has to be checked. The time units stay microseconds and milliseconds.

No unit test belongs to this, but a short run of the benchmarks should confirm a few facts. Four step-row cases and five redraw cases should be listed. In the redraw, the inbox counter should probably equal the `inboxes` argument and the sent counter the `messages` argument, since I expect the tab to hand both lists to its tables whole. The two largest cases should land near the figures that the benchmarks give now, because their data is the same.

@@ -1,7 +1,9 @@
 /*
  * Times two pieces of the campaign statistics screen on made-up data: turning steps into table
- * rows, and redrawing a whole StatsTab in a shown window. The data builders use plain arithmetic
- * on their loop counters, so runs are comparable. For the redraw, data goes into the holders of a
+ * rows, and redrawing a whole StatsTab in a shown window. Each runs at several sizes, which its
+ * arguments name, so that a cost can be traced to the data that grew. The data builders use plain
+ * arithmetic on their sizes and loop counters, so runs are comparable. For the redraw, data goes
+ * into the holders of a
  * CampaignStore and reaches the tab through the store's signals. The widgets need a QApplication
  * before the benchmarks run.
  */
@@ -24,22 +26,23 @@
 
 using namespace vto;
 
-// 20 steps of 26 variants each (A to Z), with figures.
-QList<CampaignStep> statsTabBenchSteps() {
+// `stepCount` steps of `variantCount` variants each, with figures. The variants are labelled from
+// A on, so a step takes at most 26 of them.
+QList<CampaignStep> statsTabBenchSteps(int stepCount, int variantCount) {
   QList<CampaignStep> steps;
-  // Counts down, so the list runs against the positions: index 0 holds step 20 and index 19 holds
-  // step 1.
-  for (int s = 20; s >= 1; --s) {
+  // Counts down, so the list runs against the positions: the first index holds the last step and
+  // the last index holds step 1.
+  for (int s = stepCount; s >= 1; --s) {
     CampaignStep step;
     step.id = QStringLiteral("step-%1").arg(s);
     step.position = s;
     step.stats = Stats4{1000, 40, 12, 3};
-    for (int v = 0; v < 26; ++v) {
+    for (int v = 0; v < variantCount; ++v) {
       CampaignVariant variant;
       variant.id = QStringLiteral("variant-%1-%2").arg(s).arg(v);
       variant.label = QString(QChar('A' + v));
-      // Variants 0, 5, 10, 15, 20 and 25 get a null subject, so rows without a subject are built
-      // too.
+      // Every fifth variant, from the first on, gets a null subject, so rows without a subject are
+      // built too.
       variant.subject = v % 5 == 0 ? QString() : QStringLiteral("Quick question %1").arg(v);
       variant.stats = Stats4{40, 2, 1, 0};
       step.variants << variant;
@@ -49,22 +52,24 @@
   return steps;
 }
 
-// The salt changes only the sent figures: the total, each day and each account. Salts 0 and 1 thus
-// give summaries of equal size that still differ.
-AnalyticsSummary statsTabBenchSummary(qint64 salt) {
+// A summary of `dayCount` days from 2025-01-01 on, with `accountCount` inboxes. The salt changes
+// only the sent figures: the total, each day and each account. Salts 0 and 1 thus give summaries
+// that differ while their sizes are equal.
+AnalyticsSummary statsTabBenchSummary(qint64 salt, int dayCount, int accountCount) {
   AnalyticsSummary s;
   const QDate first(2025, 1, 1);
   s.from = first.toString(Qt::ISODate);
-  // Both ends count: 365 days after 2025-01-01 is 2026-01-01, which matches the 366 entries of the
-  // loop below.
-  s.to = first.addDays(365).toString(Qt::ISODate);
+  // Both ends count, so the last day is one less than `dayCount` after the first: 366 days end on
+  // 2026-01-01.
+  s.to = first.addDays(dayCount - 1).toString(Qt::ISODate);
   s.timeZone = QStringLiteral("Europe/Paris");
   s.tracking.opens = true;
-  s.totals.sent = 36600 + salt;
-  s.totals.contacted = 20000;
-  s.totals.opens = 9000;
-  s.totals.replies = 800;
-  for (int d = 0; d < 366; ++d) {
+  // The totals grow with the days; 366 days give 20000 contacted, 9000 opens and 800 replies.
+  s.totals.sent = 100 * dayCount + salt;
+  s.totals.contacted = 20000 * dayCount / 366;
+  s.totals.opens = 9000 * dayCount / 366;
+  s.totals.replies = 800 * dayCount / 366;
+  for (int d = 0; d < dayCount; ++d) {
     MetricDay day;
     day.day = first.addDays(d).toString(Qt::ISODate);
     // Stays within 100 to 139. Day 17 gives 119 % 40 = 39, so 139 with salt 0, and wraps to 100
@@ -74,7 +79,7 @@
     day.replies = d % 9;
     s.days << day;
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < accountCount; ++i) {
     AnalyticsSummary::AccountRow row;
     row.id = QStringLiteral("m%1").arg(i);
     row.address = QStringLiteral("sender%1@north.example").arg(i);
@@ -90,9 +95,10 @@
   return s;
 }
 
-MessagePage statsTabBenchMessages(qint64 salt) {
+// A sent log of `messageCount` messages.
+MessagePage statsTabBenchMessages(qint64 salt, int messageCount) {
   MessagePage page;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < messageCount; ++i) {
     SentMessage m;
     // The salt is part of the id, so pages made with different salts share no message id.
     m.id = QStringLiteral("msg-%1-%2").arg(salt).arg(i);
@@ -120,28 +126,44 @@
   return page;
 }
 
-// The "By step" rows of a 20-step sequence with 26 variants a step.
+// The "By step" rows of a sequence, by its steps and the variants of each. A step with a single
+// variant gets no variant row: 20 steps of 1 variant make 20 rows, 20 steps of 26 make 540.
 void BM_StatsStepRows(benchmark::State &state) {
   // Built before the loop, so only stepRows is timed.
-  const QList<CampaignStep> steps = statsTabBenchSteps();
+  const QList<CampaignStep> steps = statsTabBenchSteps(int(state.range(0)), int(state.range(1)));
+  const qint64 rows = StatsTab::stepRows(steps).size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(StatsTab::stepRows(steps));
   }
-}
-BENCHMARK(BM_StatsStepRows)->Unit(benchmark::kMicrosecond);
-
-// The shown tab redrawn for a new loaded summary of 366 days and 200 inboxes with a full sent
-// log of 100: the tiles, the chart, the three tables set and laid out.
+  // Reported as table rows a second, which can be compared across the sizes.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StatsStepRows)
+    ->ArgNames({"steps", "variants"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({20, 1})
+    ->Args({20, 26})
+    ->Unit(benchmark::kMicrosecond);
+
+// The shown tab redrawn for a new loaded summary and sent log: the tiles, the chart, the three
+// tables set and laid out. The sizes are the days and the inboxes of the summary and the messages
+// of the log.
 void BM_StatsTabRedraw(benchmark::State &state) {
+  const int days = int(state.range(0));
+  const int inboxes = int(state.range(1));
+  const int messages = int(state.range(2));
   auto store = std::make_shared<CampaignStore>(QStringLiteral("c1"));
   Campaign campaign;
   campaign.id = QStringLiteral("c1");
-  campaign.steps = statsTabBenchSteps().mid(0, 4);
+  campaign.steps = statsTabBenchSteps(20, 26).mid(0, 4);
   store->analytics()->feed()->set(statsTabBenchFeed());
   // Both data sets are made up front. The loop switches between them, so two iterations in a row
   // never set the same summary.
-  const AnalyticsSummary summaries[2] = {statsTabBenchSummary(0), statsTabBenchSummary(1)};
-  const MessagePage pages[2] = {statsTabBenchMessages(0), statsTabBenchMessages(1)};
+  const AnalyticsSummary summaries[2] = {statsTabBenchSummary(0, days, inboxes),
+                                         statsTabBenchSummary(1, days, inboxes)};
+  const MessagePage pages[2] = {statsTabBenchMessages(0, messages),
+                                statsTabBenchMessages(1, messages)};
   store->analytics()->summary()->set(summaries[1]);
   store->analytics()->messages()->set(pages[1]);
   // Declared after the store, so it is destroyed first, taking the layout and the tab, its
@@ -166,7 +188,18 @@
       table->sync();
     }
   }
-}
-BENCHMARK(BM_StatsTabRedraw)->Unit(benchmark::kMillisecond);
+  // The rows the two tables hold at the end, to show that the sizes asked for reached the tab.
+  state.counters["inboxRows"] = double(tab->inboxTable()->rowCount());
+  state.counters["sentRows"] = double(tab->sentTable()->rowCount());
+}
+// A small campaign, then each size grown alone, then all three large.
+BENCHMARK(BM_StatsTabRedraw)
+    ->ArgNames({"days", "inboxes", "messages"})
+    ->Args({28, 5, 20})
+    ->Args({366, 5, 20})
+    ->Args({28, 200, 20})
+    ->Args({28, 5, 100})
+    ->Args({366, 200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
